Raw files whose developed picture has a single grey channel, as a sensor without a colour filter probably gives, cannot be opened. DecodeRawRgb and DecodeRaw stop with "the developed picture has an unexpected layout", although LibRaw has developed the picture without an error. DecodeRawThumbnail refuses an 8-bit grey bitmap thumbnail in the same way.

Such pictures and thumbnails should decode, with the grey value in red, green and blue, at 8 bits and, for DecodeRawRgb, at 16 bits too. Callers keep getting R, G, B samples or an opaque bitmap. Colour files must give what they give today, and other layouts stay refused.

DecodeRawRgb asks LibRaw for a memory image and then checks its layout before copying. The check computes bytes as width times height times 3 times the bytes per sample, and it refuses the image when colors is anything but 3. Everything before that point has already succeeded: the file has been developed and LibRaw has returned a non-null image. The refusal is our own.

The cause is the assumption that a developed picture always has three channels. LibRaw reports the number of samples per pixel in colors, and for a sensor without a colour filter that number is probably 1, because there is nothing to interpolate and no colour to convert. The image is then valid and complete, only narrower per pixel. The present condition treats it like a damaged one, and the user sees a message about an unexpected layout for a healthy file.

DecodeRaw inherits the problem because it gets its samples from DecodeRawRgb. DecodeRawThumbnail has its own copy of the assumption: its bitmap branch computes need with a fixed factor of 3 and also demands colors equal to 3. So a grey thumbnail fails there even if the main picture is repaired, and both places have to learn the second layout together.

Take an 8-bit grey image of 6000 x 4000. Its data_size is 24000000, while bytes comes out as 72000000, and colors is 1. Today two parts of the condition refuse it, colors and data_size, so relaxing only the colour test would not help. With the new code the expected size follows from the actual channel count, 6000 * 4000 * 1 * 1 = 24000000, which equals data_size, and the picture is accepted.

What the caller receives must stay RGB. TRawRgb is declared as rows of R, G, B samples, and the camera SDK layer takes its developed pictures through DecodeRawRgb. Reporting a channel count and handing out grey samples would need a new field and would break each reader that steps three samples per pixel. I therefore repeat the grey sample three times inside DecodeRawRgb. In the example Pixels again holds 72000000 bytes, just as for a colour picture of that size.

Sixteen-bit output needs care, because there the unit to repeat is a sample and not a byte. A grey sample stored as the bytes 34 12 has to become 34 12 34 12 34 12. Repeating single bytes would give 34 34 34 12 12 12, which is a different colour altogether. PackRgb copies SampleBytes at a time with memcpy, so the same loop serves both depths, leaves the byte order as LibRaw delivers it and does not depend on alignment.

For the check I put the common part into ReadSampleLayout: the image must be an uncompressed bitmap with the requested bits, must not be empty, and must have 1 or 3 colors. It fills a small TSampleLayout whose Bytes() gives the size the samples need. Any other channel count, such as 2 or 4, is still refused, since I have no defined mapping from those to RGB.

The comparison with data_size stays with each caller because the two rules differ on purpose. DecodeRawRgb demands an exact match, while the thumbnail tolerates extra bytes behind the samples and refuses too few. Folding the comparison into the helper would make one of these rules change for colour files. As it is, a three-channel image passes or fails exactly as before, and the error texts are the same.

For the thumbnail, consider a grey bitmap of 160 x 120 with 19200 bytes. Today need is 160 * 120 * 3 = 57600, so the thumbnail is refused for its size as well as for colors. Under the new code Bytes() is 19200 and it passes. A sample of 0x80 becomes the pixel 0xFF808080. The embedded JPEG case goes to DecodeJpeg as before and does not touch the layout fields.

The thumbnail loop has to step by one or three bytes, and the loop in DecodeRaw is the same packing of R, G and B into a TColor32. I would rather have one FillBitmap that takes the number of colors than two loops of which only one knows about grey. For three colors it reads offsets 0, 1 and 2 and steps by three, which is what both loops do now. For grey the green and blue offsets are 0 and the step is one.

DecodeRaw itself needs no grey handling. DecodeRawRgb has already expanded the picture, so it passes 3 to FillBitmap in every case. It still forces SixteenBit to false, because FillBitmap reads 8-bit samples. The comment that explains this by the loop below has to name the helper instead, and the comments that speak only of RGB triples have to mention grey too.

Another route would be to ask LibRaw for three channels through its parameters. I know of no documented setting among those used here that promises this for a picture with a single channel, and the thumbnail does not go through development at all, so it would need its own handling in any case. Expanding the samples after the layout has been checked covers both paths and relies only on fields the code already reads.

The cost for grey is small. The output string is three times as large as LibRaw's image, which is the same amount a colour picture needs, and LibRaw's own buffer is a third of the colour one. The three-channel path in PackRgb is still a single block copy, so ordinary files do not pay for the new case. out.Width, out.Height and out.Bits keep coming from the developed image and the chosen depth.

Tests should pin down a grey raw file through DecodeRawRgb at 8 and at 16 bits: success, Pixels.size() equal to width times height times 3 times the sample bytes, and three equal samples in each pixel. DecodeRaw on the same file should give opaque pixels with equal red, green and blue. A file with a grey bitmap thumbnail, if one can be found, should do the same through DecodeRawThumbnail. A colour file should be compared byte for byte with its present output, for both the developed picture and the thumbnail.

@@ -52,6 +52,67 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 using MemImage = std::unique_ptr<libraw_processed_image_t, MemImageFree>;
+
+// How the samples of an uncompressed memory image lie: pixel after pixel without padding, each
+// one grey sample or one R, G, B triple. Grey is what a sensor without a colour filter gives.
+struct TSampleLayout {
+    std::size_t Pixels = 0; // width * height
+    unsigned Colors = 0; // samples per pixel: 1 grey, 3 RGB
+    unsigned SampleBytes = 0; // 1 or 2
+
+    // The bytes all samples take together.
+    std::size_t Bytes() const { return Pixels * Colors * SampleBytes; }
+};
+
+// Takes the layout from the image's own fields. False when the image is empty, is not an
+// uncompressed bitmap of `bits` (8 or 16) per sample, or is neither grey nor RGB. The image's
+// data_size is left for the caller to compare with Bytes(), since not all want an exact match.
+bool ReadSampleLayout(
+    const libraw_processed_image_t& image, unsigned bits, TSampleLayout& layout)
+{
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != bits)
+        return false;
+    if (image.width == 0 || image.height == 0)
+        return false;
+    if (image.colors != 1 && image.colors != 3)
+        return false;
+    layout.Pixels = std::size_t(image.width) * image.height;
+    layout.Colors = image.colors;
+    layout.SampleBytes = bits / 8;
+    return true;
+}
+
+// The samples as RGB triples of the same depth. RGB is copied as it is; a grey sample is written
+// three times, whole samples at a time so that both bytes of a 16-bit one stay together.
+std::string PackRgb(const unsigned char* data, const TSampleLayout& layout)
+{
+    const char* src = reinterpret_cast<const char*>(data);
+    if (layout.Colors == 3)
+        return std::string(src, layout.Bytes());
+    const std::size_t step = layout.SampleBytes;
+    std::string rgb(layout.Pixels * 3 * step, '\0');
+    char* dst = rgb.data();
+    for (std::size_t i = 0; i < layout.Pixels; ++i, src += step) {
+        for (int c = 0; c < 3; ++c, dst += step)
+            std::memcpy(dst, src, step);
+    }
+    return rgb;
+}
+
+// Fills the bitmap with opaque pixels from 8-bit samples, `colors` (1 or 3) of them per pixel.
+// The bitmap must already have room for `pixels`. One running index covers the whole picture,
+// which relies on the bitmap's rows lying top down without gaps, like those of the samples.
+void FillBitmap(
+    const std::uint8_t* src, std::size_t pixels, unsigned colors, TBitmap32& bitmap)
+{
+    // A grey pixel reads its only sample for all three colours.
+    const std::size_t green = colors == 3 ? 1 : 0;
+    const std::size_t blue = colors == 3 ? 2 : 0;
+    TColor32* dst = bitmap.Bits();
+    for (std::size_t i = 0; i < pixels; ++i, src += colors)
+        dst[i] = 0xFF000000u | (TColor32 { src[0] } << 16) | (TColor32 { src[green] } << 8)
+            | src[blue];
+}
 
 } // namespace
 
@@ -100,8 +161,9 @@
     return true;
 }
 
-// Delivers tightly packed RGB triples of 8 or 16 bits per sample. `out` is written only at the
-// end, so a failure leaves it unchanged.
+// Delivers tightly packed RGB triples of 8 or 16 bits per sample. A picture LibRaw develops to
+// grey alone comes out as triples of equal samples, so callers need not tell the two apart.
+// `out` is written only at the end, so a failure leaves it unchanged.
 bool DecodeRawRgb(
     std::string_view data, const TRawOptions& options, TRawRgb& out, std::string& error)
 {
@@ -129,20 +191,20 @@
     if (image == nullptr)
         return Fail(error, "the developed picture cannot be taken", code);
     const unsigned bits = options.SixteenBit ? 16 : 8;
-    // An 8-bit image of 6000 x 4000 must hold exactly 6000 * 4000 * 3 * 1 = 72000000 bytes. The
-    // copy below trusts this figure, so any other layout is refused first.
-    const std::size_t bytes = std::size_t(image->width) * image->height * 3 * (bits / 8);
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != bits
-        || image->data_size != bytes || image->width == 0 || image->height == 0)
+    // An 8-bit RGB image of 6000 x 4000 must hold exactly 6000 * 4000 * 3 * 1 = 72000000 bytes, a
+    // grey one a third of that. The copy below trusts this figure, so any other layout is refused
+    // first.
+    TSampleLayout layout;
+    if (!ReadSampleLayout(*image, bits, layout) || image->data_size != layout.Bytes())
         return Fail(error, "the developed picture has an unexpected layout");
     // The size comes from the developed image, since halving or an upright turn makes it differ
     // from the size read at opening.
     out.Width = image->width;
     out.Height = image->height;
     out.Bits = bits;
-    // Copies the bytes as LibRaw delivers them, with no swapping of 16-bit samples, before `image`
+    // Copies the samples as LibRaw delivers them, with no swapping of 16-bit ones, before `image`
     // is freed on return.
-    out.Pixels.assign(reinterpret_cast<const char*>(image->data), bytes);
+    out.Pixels = PackRgb(image->data, layout);
     return true;
 }
 
@@ -150,8 +212,8 @@
     std::string_view data, const TRawOptions& options, TBitmap32& bitmap, std::string& error)
 {
     TRawOptions eight = options;
-    // The loop below steps three bytes per pixel, so 8-bit samples are forced whatever the caller
-    // asked for.
+    // FillBitmap reads samples of one byte, so 8-bit samples are forced whatever the caller asked
+    // for.
     eight.SixteenBit = false;
     TRawRgb rgb;
     if (!DecodeRawRgb(data, eight, rgb, error))
@@ -159,19 +221,17 @@
     TBitmap32 out;
     if (!out.SetSize(rgb.Width, rgb.Height))
         return Fail(error, "not enough memory for the picture");
-    const auto* p = reinterpret_cast<const std::uint8_t*>(rgb.Pixels.data());
-    TColor32* dst = out.Bits();
-    // One running index covers the whole picture, which relies on the bitmap's rows lying top down
-    // without gaps, like those of the RGB data.
-    for (std::size_t i = 0, n = std::size_t(rgb.Width) * rgb.Height; i < n; ++i, p += 3)
-        dst[i] = 0xFF000000u | (TColor32 { p[0] } << 16) | (TColor32 { p[1] } << 8) | p[2];
+    // Grey pictures are triples by now as well, hence always three samples per pixel.
+    FillBitmap(reinterpret_cast<const std::uint8_t*>(rgb.Pixels.data()),
+        std::size_t(rgb.Width) * rgb.Height, 3, out);
     if (!bitmap.Assign(out))
         return Fail(error, "not enough memory for the picture");
     return true;
 }
 
-// Handles both kinds of thumbnail: a complete JPEG stream, passed to DecodeJpeg, or plain RGB
-// triples, copied here. The turn is applied to either in one place at the end.
+// Handles both kinds of thumbnail: a complete JPEG stream, passed to DecodeJpeg, or plain 8-bit
+// samples, RGB triples or grey, copied here. The turn is applied to either in one place at the
+// end.
 bool DecodeRawThumbnail(std::string_view data, TBitmap32& bitmap, std::string& error)
 {
     std::unique_ptr<LibRaw> raw = OpenRaw(data, error);
@@ -189,18 +249,14 @@
         if (!DecodeJpeg(bytes, out, error))
             return false;
     } else {
-        // Extra bytes behind the triples are tolerated here, unlike in DecodeRawRgb; too few are
+        // Extra bytes behind the samples are tolerated here, unlike in DecodeRawRgb; too few are
         // not. In the JPEG case the layout fields are not consulted at all.
-        const std::size_t need = std::size_t(image->width) * image->height * 3;
-        if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8
-            || image->data_size < need || image->width == 0 || image->height == 0)
+        TSampleLayout layout;
+        if (!ReadSampleLayout(*image, 8, layout) || image->data_size < layout.Bytes())
             return Fail(error, "the raw file's thumbnail has an unexpected layout");
         if (!out.SetSize(image->width, image->height))
             return Fail(error, "not enough memory for the picture");
-        const auto* p = reinterpret_cast<const std::uint8_t*>(image->data);
-        TColor32* dst = out.Bits();
-        for (std::size_t i = 0, n = std::size_t(image->width) * image->height; i < n; ++i, p += 3)
-            dst[i] = 0xFF000000u | (TColor32 { p[0] } << 16) | (TColor32 { p[1] } << 8) | p[2];
+        FillBitmap(image->data, layout.Pixels, layout.Colors, out);
     }
     // Cameras store the thumbnail as the sensor saw it, like the raw data.
     if (!ApplyOrientation(out, RawFlipOrientation(raw->imgdata.sizes.flip)) || !bitmap.Assign(out))
